The logger documents that the source position printed at low thresholds cuts the file name to 299 bytes and the function name to 49, but the tests do not check either length. Cover names at and beyond both limits, so that an off-by-one is noticed.

The comment at the top lists what these tests cover: the byte transform, thresholds and the long prefix, rotation, and the upload flag. It does not mention the lengths at which source names are cut. CFileLogger documents these for SetSource: 299 bytes for the file name and 49 for the function name. Those are the typical sizes of a 300-byte and a 50-byte buffer less the terminator, so an off-by-one is the likely mistake in any later rework.

I want one case that pins both limits from both sides. It opens the log at threshold 1, which prints the source position, and logs with names that exceed the limits by 0, 1 and 100 bytes. The expected prefix is the same each time: 49 letters `f`, a space, 299 letters `x`, then `:42`. Because the search text starts at `[DEBUG] ` and runs through to the line end, a name that is one byte too long or too short does not match. A plain search suits this better than a regular expression, since the expected text is fixed and can be built from the same two strings that feed SetSource.

Take a logger that keeps 50 bytes of the function name. With `over` at 0 the 49-byte name still fits and the check passes. With `over` at 1 the line holds 50 letters `f`, the search finds nothing and the case fails. A logger that keeps only 48 bytes already fails at 0. Today the comment promises no such check, and neither mistake would probably be caught.

All three lines go to the same log, so each message carries its own `over` value; otherwise the line from the first pass would satisfy the later searches. Each name repeats a single letter, so the case pins the length and not which end is dropped, because the documented contract states only the length. The comment at the top has to mention the new coverage as well.

@@ -1,6 +1,6 @@
 // Mossel's log file: the byte transform read back, thresholds and the long prefix, rotation at the size
-// limit with one older file, and the upload flag an ERROR raises in the machine hive, also when nothing
-// is written.
+// limit with one older file, the lengths at which source names are cut, and the upload flag an ERROR
+// raises in the machine hive, also when nothing is written.
 #include "automation/CFileLogger.h"
 
 #include "platform/registry/RegHives.h"
@@ -94,6 +94,21 @@
         << ReadBack(m_log);
 }
 
+TEST_F(FileLogger, LongSourceNamesAreCutInThePrefix)
+{
+    const std::string file(299, 'x');
+    const std::string function(49, 'f');
+    CFileLogger logger;
+    ASSERT_EQ(logger.Open(m_log, 1, 5, true, 2), 0);
+    // Names exactly at the limits stay whole; longer ones end up the same. The message tells the lines apart.
+    for (const int over : {0, 1, 100}) {
+        logger.SetSource((file + std::string(over, 'x')).c_str(), 42, (function + std::string(over, 'f')).c_str());
+        logger.Debug("%d over", over);
+        const std::string line = "[DEBUG] " + function + " " + file + ":42 " + std::to_string(over) + " over\r\n";
+        EXPECT_NE(ReadBack(m_log).find(line), std::string::npos) << over;
+    }
+}
+
 TEST_F(FileLogger, AnErrorRaisesTheUploadFlagEvenWhenNothingIsWritten)
 {
     for (const int threshold : {6, -1}) {
